The session table on the server page lets a person select several sessions, but nothing on its context menu works with that selection: the one entry there kicks every user. Someone who wants to pass on who is connected, from which address and doing what has to retype it. Please let the selected sessions be copied to the clipboard from that menu as plain text that pastes cleanly into a spreadsheet: column headings first, then one line per session in the order on screen. The entry should be unavailable while no session is selected.

The session view is set to ExtendedSelection with SelectRows, so a person can mark any group of sessions. Its context menu is built from the view's own actions, and the only one added here is kickAllUsers, which by its name concerns every session and not the marked ones. The selection is therefore something the page offers without any command that uses it. Copying is the natural first one, because it only reads what the table already displays and needs nothing from the server side.

The text can come entirely from the model attached to the view, which is m_sortModel. Reading monitor.rows() directly would be the other route, but those rows are in the monitor's order, and they may already be newer than what is drawn, since the table probably keeps its own copy between redraws. Going through the view's model gives exactly the texts and the order that the person is looking at. It also gives the headings through headerData, so I do not have to spell out column names or a column count in the page.

Order needs some care. selectedRows() makes no promise to follow the screen; it reflects how the selection was put together. Suppose the person clicks the third row and then adds the first with Ctrl. The list can then hold row 2 before row 0. QModelIndex compares by row first, so a plain std::sort puts row 0 ahead of row 2, and the clipboard gets three lines: the headings, the first row and the third row. Under the present lines the same two clicks lead to a menu that offers only the kick action, and no text for those rows can be taken from it.

The format is one line per row with tabs between the fields, which spreadsheets split into cells on paste. A value that itself holds a tab would shift everything after it by one column, and a file location is a place where that can happen. I replace a tab inside a value with a space, so a location of "/pub/a", a tab and "b.txt" is copied as "/pub/a b.txt" and stays in its column. That makes the copied name slightly different from the real one, but a broken table is worse here. I do not use simplified(), because it would also collapse double spaces, which are legal in file names and do no harm to the columns.

The action's enabled state has to follow the selection. The selection model exists in its final form only after setModel, so the connections go after that call, while the action itself can be created next to the kick entry. selectionChanged covers clicks and also selected rows that disappear when a session ends. A model reset is different: QItemSelectionModel clears itself without emitting selectionChanged, which would leave the entry enabled over an empty selection. I therefore connect modelReset to the same lambda. Whether the session model ever resets still has to be checked, but the extra connection costs nothing if it does not.

The action is a child of the view, and both state connections use the action as their context object, so they end with it when the page is torn down. The lambda captures the view pointer and the action, and needs no new member in the class. The kick entry stays first in the menu, and the new entry follows it.

I leave out a keyboard shortcut. The main window's actions include a copy command that probably owns the usual key already, and a second action with the same key in one window would make the shortcut ambiguous. A menu entry is enough for this need.

A test should fill the monitor with at least three sessions, select the third and then the first, trigger the entry and compare the clipboard with the headings and the two rows in screen order. It should repeat this after sorting by a column in descending order. It should also check that the entry is disabled at the start, enabled after selecting a row and disabled again after clearSelection(), and that a tab in a file location arrives as a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the server tab: buttons bound to the window's start, stop and kick actions, the
  * idle-timeout and user-limit controls, a sortable session table over the server monitor, the
- * server log and a status strip. Changes to the controls go straight to the monitor or to the
+ * server log and a status strip. The table's selected rows can be copied as text from its context
+ * menu. Changes to the controls go straight to the monitor or to the
  * workstation's options. Redraws flow the other way through applyNow, which syncs the session
  * model, the status panels and the controls from those same sources. refresh() does not redraw at
  * once. It schedules applyNow on a single-shot timer, so bursts of changes are gathered and
@@ -13,9 +14,13 @@
 #include "gui/session_table_model.h"
 #include "gui/status_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -52,6 +57,32 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The selected sessions as the table shows them: a line of headings, then one line per row, the
+// fields separated by tabs so that a spreadsheet takes each into its own cell.
+QString selectedSessionsText(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    // selectedRows() follows the way the rows were picked; the text follows the screen.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            // A tab inside a file name would shift the fields after it.
+            QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            fields << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,11 +170,25 @@
     m_sessionView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sessionView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sessionView->addAction(a.kickAllUsers);
+    auto* copySessions = new QAction(QStringLiteral("&Copy Selected Sessions"), m_sessionView);
+    copySessions->setObjectName(QStringLiteral("copySessionsAction"));
+    copySessions->setEnabled(false);
+    m_sessionView->addAction(copySessions);
 
     m_sessionModel = new SessionTableModel(monitor.rows(), this);
     m_sortModel = new SessionSortModel(this);
     m_sortModel->setSourceModel(m_sessionModel);
     m_sessionView->setModel(m_sortModel);
+
+    connect(copySessions, &QAction::triggered, m_sessionView, [view = m_sessionView] {
+        QGuiApplication::clipboard()->setText(selectedSessionsText(*view));
+    });
+    const auto followSelection = [view = m_sessionView, copySessions] {
+        copySessions->setEnabled(view->selectionModel()->hasSelection());
+    };
+    connect(m_sessionView->selectionModel(), &QItemSelectionModel::selectionChanged, copySessions, followSelection);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_sortModel, &QAbstractItemModel::modelReset, copySessions, followSelection);
 
     QHeaderView* header = m_sessionView->header();
     header->setStretchLastSection(false);
